The tests of the grid list print cover only one kind of grid: three rows with the middle column hidden. A list that drops the wrong column, loses rows at a page break or omits the headings after the first page would go unnoticed. Please extend the tests to cover:

- a hidden first column, a hidden last column and no hidden column
- lists that run over several pages, both as spreadsheet text and as PDF
- a second print from the same dialog
- a run the user interrupts from the progress window

The existing checks must stay as they are.

The test grid always has the same shape. The Grid constructor takes no arguments, its loop runs from 1 to 3, and it ends with view.setColumnHidden(1, true). Every test that builds a Grid therefore gets three rows and has the Descrizione column hidden. That is enough to tell the two print types apart, but it says little about how the list print handles other grids.

The column cases show the weakness best. gridColumns_data has two rows, "visible columns" and "all columns", and both rely on column 1 being the hidden one. A print that ignored the view and always dropped the middle column for type 1 would pass both of them. So would one that found the hidden column by a fixed position. The expected headings "Codice;Prezzo" cannot separate those mistakes from correct behaviour.

The second gap is length. Three rows fit on one page, so no grid test crosses a page break. A row lost or printed twice at the break would not be seen, and neither would missing headings on the second page. The list-print object is documented to put the standard header and the column headings on each page, so this is a promise worth holding it to.

I give the Grid constructor two parameters, the number of rows and the hidden column, with defaults 3 and 1. The defaults keep every plain `Grid g;` meaning what it means today, so the other tests need no change. The alternative is a separate grid type for long lists, but it would repeat the headings, the price role and the model setup for the sake of a loop bound. A value of -1 for the hidden column means that nothing is hidden, which matches how the message cases already use -1 for "no choice".

For the columns I add a "hidden" field to the existing data table instead of writing another test function. The two present rows keep their names and expected texts and state the hidden column 1 explicitly. The new rows hide the first column, the last column, or none, with type 1. One more row prints all columns while the first is hidden, because type 0 must ignore the view wherever the hidden column is.

Take the row that hides column 0 with type 1. Under the present lines this case cannot be expressed: the grid hides column 1, and the output has "Codice;Prezzo" with "ART1;10,5". With the new parameter the expected heading is "Descrizione;Prezzo", the first row is "Nascosta 1;10,5" and the last row is "Nascosta 3;31,5". A print that always drops the middle column now fails, because it would write "Codice;Prezzo" here too.

For the long spreadsheet list I use 90 rows in landscape. At about 8 points a landscape page probably holds around sixty lines, so 90 rows need a second page, and the test checks that assumption itself by requiring more than one page. I keep the count below 100 on purpose. The codes stay as short as "ART90", so the width of the Codice column is unlikely to matter, and the comparison concerns only which rows arrive and in what order.

The strongest check on that output is a comparison of whole lists. I collect the first field of every line that starts with "ART" and compare the result with the codes the grid was given. Equality catches a lost row, a repeated row and a wrong order at once, whereas a contains check on the last row would catch only one kind of loss. I leave the prices out, since gridColumns already checks their format with "10,5" and "31,5".

Besides the rows, the test records each pageStarted signal. The report emits it for every new page, so the recorded numbers should begin at 1, end at the final page number and be as many as the pages. This ties the page count to what was really started without fixing an exact number, which would depend on line height and margins.

Repeated headings are best checked in the PDF, because its text can be split by page. pdftotext ends every page with a form feed, so splitting on that character gives one piece per page. Each piece must hold the title, its own three-digit page number, and both headings. I do not claim anything about repeated headings in the spreadsheet file, as I have not established whether file output repeats them. The test is skipped without pdftotext, like the existing use of that tool.

The second print from one dialog matters because the list-print object keeps a single report object for its runs, so state from the first run could leak into the second. The test prints the visible columns to one file, then switches the file name in the shared options and the print type, and prints again. The second file must have "Codice;Descrizione;Prezzo" and exactly three article rows, with no "Codice;Prezzo" heading left over. The first file must still read as it did before.

The interrupted run follows the documented contract: a run stopped from the progress window is not an error. I press ComStampa through a zero-delay timer started when page 2 begins, so the press arrives as an event during the run, as a user's click would. Calling StopSet directly would be simpler, but it would skip the link between the dialog's progress window and the report, which is the part a user depends on. This assumes that the list run lets events through between lines, as the window's documentation says.

After the interruption I expect stop code 1, page 2 as the last page, JobStopped as the reason, no message and no PDF file. The print-active flag must also be back to 0, since otherwise the dialog would refuse the next print. The grid has 400 rows here, so the list cannot plausibly be finished by page 2.

A few comments have to follow the parameters. The one above Grid says the middle column is hidden, the one in the loop speaks of the hidden column as if it were always column 1, and the price comment names just three values. The comment on the view has to allow for the case where nothing is hidden and the two print types agree. I reword these so that they hold for any grid the tests build.

@@ -91,30 +91,32 @@
     return o;
 }
 
-// A grid of three columns, the middle one hidden.
+// A grid of three columns with the given number of rows. `hidden` is the column hidden in the
+// view, the middle one unless told otherwise; -1 hides none.
 struct Grid {
     // The model starts with no rows and three columns, and the constructor appends the rows.
     QStandardItemModel model{0, 3};
     QTableView view;
-    Grid()
+    explicit Grid(int rows = 3, int hidden = 1)
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Prezzo")});
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             QList<QStandardItem *> row;
             // Column 1 holds "Nascosta n", so finding or not finding that text in the output shows
-            // whether the hidden column was printed.
+            // whether column 1 was printed.
             row << new QStandardItem(QStringLiteral("ART%1").arg(i)) << new QStandardItem(QStringLiteral("Nascosta %1").arg(i));
             auto *price = new QStandardItem;
-            // Prices are stored as numbers, i * 10.5, giving 10.5, 21 and 31.5; the expected
+            // Prices are stored as numbers, i * 10.5, giving 10.5, 21, 31.5 and so on; the expected
             // outputs "10,5" and "31,5" show they are printed with a comma as decimal separator.
             price->setData(i * 10.5, Qt::DisplayRole);
             row << price;
             model.appendRow(row);
         }
         view.setModel(&model);
-        // Column 1 is hidden only in the view, while the model keeps all three columns, so the two
-        // print types in gridColumns give different headings.
-        view.setColumnHidden(1, true);
+        // The column is hidden only in the view, while the model keeps all three columns, so the
+        // two print types in gridColumns give different headings whenever a column is hidden.
+        if (hidden >= 0)
+            view.setColumnHidden(hidden, true);
     }
 };
 
@@ -126,6 +128,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The article codes found in the lines, in the order they were written. Header and heading
+// lines are left out, because only the grid rows start with "ART".
+QStringList rowCodes(const QStringList &lines)
+{
+    QStringList codes;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("ART")))
+            codes.append(line.section(QLatin1Char(';'), 0, 0));
+    }
+    return codes;
+}
+
+// The article codes a Grid of `rows` rows holds, in order.
+QStringList gridCodes(int rows)
+{
+    QStringList codes;
+    for (int i = 1; i <= rows; ++i)
+        codes.append(QStringLiteral("ART%1").arg(i));
+    return codes;
 }
 } // namespace
 
@@ -245,13 +268,18 @@
     void gridColumns_data()
     {
         QTest::addColumn<int>("type");  // 0 all, 1 visible
+        QTest::addColumn<int>("hidden");  // column hidden in the view, -1 none
         QTest::addColumn<QString>("headings");
         QTest::addColumn<QString>("firstRow");
         QTest::addColumn<QString>("lastRow");
-        // Type 1 prints only the visible columns, so the hidden Descrizione column and its values
-        // are left out; type 0 prints all three.
-        QTest::newRow("visible columns") << 1 << "Codice;Prezzo" << "ART1;10,5" << "ART3;31,5";
-        QTest::newRow("all columns") << 0 << "Codice;Descrizione;Prezzo" << "ART1;Nascosta 1;10,5" << "ART3;Nascosta 3;31,5";
+        // Type 1 prints only the visible columns, so the hidden column and its values are left
+        // out, whichever column it is; type 0 prints all three.
+        QTest::newRow("visible columns") << 1 << 1 << "Codice;Prezzo" << "ART1;10,5" << "ART3;31,5";
+        QTest::newRow("all columns") << 0 << 1 << "Codice;Descrizione;Prezzo" << "ART1;Nascosta 1;10,5" << "ART3;Nascosta 3;31,5";
+        QTest::newRow("first column hidden") << 1 << 0 << "Descrizione;Prezzo" << "Nascosta 1;10,5" << "Nascosta 3;31,5";
+        QTest::newRow("last column hidden") << 1 << 2 << "Codice;Descrizione" << "ART1;Nascosta 1" << "ART3;Nascosta 3";
+        QTest::newRow("no column hidden") << 1 << -1 << "Codice;Descrizione;Prezzo" << "ART1;Nascosta 1;10,5" << "ART3;Nascosta 3;31,5";
+        QTest::newRow("all columns, first hidden") << 0 << 0 << "Codice;Descrizione;Prezzo" << "ART1;Nascosta 1;10,5" << "ART3;Nascosta 3;31,5";
     }
     void gridColumns()
     {
@@ -259,9 +287,10 @@
         QFETCH(QString, headings);
         QFETCH(QString, firstRow);
         QFETCH(QString, lastRow);
-        PrintFixture f;
-        AziendaUtilStampe u(f.env);
-        Grid g;
+        QFETCH(int, hidden);
+        PrintFixture f;
+        AziendaUtilStampe u(f.env);
+        Grid g(3, hidden);
         const QString out = f.path(QStringLiteral("lista.csv"));
         FrmComlinStampa dlg(u, fileOptions(out, PrintOptions::SpreadsheetText));
         dlg.GridSet(&g.view);
@@ -308,6 +337,117 @@
         QVERIFY(!text.contains(QStringLiteral("Descrizione")));
         QVERIFY(!text.contains(QStringLiteral("Nascosta")));
         QVERIFY(!dlg.ListPrint().ogSta().DocumentGet().landscape);
+    }
+
+    void gridManyRows()
+    {
+        // More rows than one landscape page holds, so the list crosses a page break.
+        const int rows = 90;
+        PrintFixture f;
+        AziendaUtilStampe u(f.env);
+        Grid g(rows);
+        QList<int> started;
+        const QString out = f.path(QStringLiteral("lunga.csv"));
+        FrmComlinStampa dlg(u, fileOptions(out, PrintOptions::SpreadsheetText));
+        dlg.GridSet(&g.view);
+        dlg.OptTipsta[1]->setChecked(true);
+        dlg.OptOrientamento[1]->setChecked(true);
+        connect(&dlg.ListPrint().ogSta(), &PrintReport::pageStarted, &dlg, [&](int page) { started.append(page); });
+        dlg.CmdStampa_Click();
+        QVERIFY2(f.sink.messages.isEmpty(), qPrintable(f.sink.texts().join('|')));
+        const int pages = dlg.ListPrint().ogSta().PageNumGet();
+        QVERIFY(pages > 1);
+        QCOMPARE(started.size(), pages);
+        QCOMPARE(started.first(), 1);
+        QCOMPARE(started.last(), pages);
+        // Every row is written once and in order: none is lost or repeated at the page breaks.
+        QCOMPARE(rowCodes(csvLines(out)), gridCodes(rows));
+        QCOMPARE(u.oiStaAtt, 0);
+    }
+
+    void gridHeadingsOnEveryPage()
+    {
+        if (!kemtest::HavePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        PrintFixture f;
+        AziendaUtilStampe u(f.env);
+        Grid g(200);
+        const QString out = f.path(QStringLiteral("lunga.pdf"));
+        FrmComlinStampa dlg(u, fileOptions(out, PrintOptions::PdfFile));
+        dlg.GridSet(&g.view);
+        dlg.TitleSet(QStringLiteral("Elenco articoli"));
+        dlg.OptTipsta[1]->setChecked(true);
+        dlg.OptOrientamento[0]->setChecked(true);
+        dlg.CmdStampa_Click();
+        const int pages = dlg.ListPrint().ogSta().PageNumGet();
+        QVERIFY(pages > 1);
+        // pdftotext ends every page with a form feed, so each piece is the text of one page.
+        const QStringList sheets = kemtest::PdfText(out).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(sheets.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString &sheet = sheets.at(i);
+            const QString number = QStringLiteral("Pag. %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY2(sheet.contains(QStringLiteral("Elenco articoli")) && sheet.contains(number), qPrintable(sheet));
+            QVERIFY2(sheet.contains(QStringLiteral("Codice")) && sheet.contains(QStringLiteral("Prezzo")), qPrintable(sheet));
+        }
+    }
+
+    void gridSecondPrint()
+    {
+        PrintFixture f;
+        AziendaUtilStampe u(f.env);
+        Grid g;
+        const QString first = f.path(QStringLiteral("prima.csv"));
+        const QString second = f.path(QStringLiteral("seconda.csv"));
+        auto o = fileOptions(first, PrintOptions::SpreadsheetText);
+        FrmComlinStampa dlg(u, o);
+        dlg.GridSet(&g.view);
+        dlg.OptTipsta[1]->setChecked(true);
+        dlg.OptOrientamento[0]->setChecked(true);
+        dlg.CmdStampa_Click();
+        const QStringList firstLines = csvLines(first);
+        QVERIFY2(firstLines.contains(QStringLiteral("Codice;Prezzo")), qPrintable(firstLines.join('\n')));
+
+        // The same dialog prints again, all columns this time and to another file.
+        o->FileName = second;
+        dlg.OptTipsta[0]->setChecked(true);
+        dlg.CmdStampa_Click();
+        QVERIFY2(f.sink.messages.isEmpty(), qPrintable(f.sink.texts().join('|')));
+        const QStringList secondLines = csvLines(second);
+        QVERIFY2(secondLines.contains(QStringLiteral("Codice;Descrizione;Prezzo")), qPrintable(secondLines.join('\n')));
+        // Nothing of the first run is carried into the second, and the first file is untouched.
+        QVERIFY(!secondLines.contains(QStringLiteral("Codice;Prezzo")));
+        QCOMPARE(rowCodes(secondLines), gridCodes(3));
+        QCOMPARE(csvLines(first), firstLines);
+    }
+
+    void gridInterrupt()
+    {
+        PrintFixture f;
+        AziendaUtilStampe u(f.env);
+        Grid g(400);
+        int jobOver = 0;
+        const QString out = f.path(QStringLiteral("interrotta.pdf"));
+        FrmComlinStampa dlg(u, fileOptions(out, PrintOptions::PdfFile));
+        dlg.GridSet(&g.view);
+        dlg.OptTipsta[1]->setChecked(true);
+        dlg.OptOrientamento[0]->setChecked(true);
+        PrintReport &r = dlg.ListPrint().ogSta();
+        // The user presses the button of the dialog's progress window during page 2.
+        connect(&r, &PrintReport::pageStarted, &dlg, [&](int page) {
+            if (page == 2)
+                QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.ofrmStampaInCorso()->ComStampa, Qt::LeftButton); });
+        });
+        connect(&r, &PrintReport::jobOver, &dlg, [&](int reason) { jobOver = reason; });
+        dlg.CmdStampa_Click();
+        QCOMPARE(r.StopCodeGet(), 1);
+        QCOMPARE(r.PageNumGet(), 2);
+        QCOMPARE(jobOver, int(PrintReport::JobStopped));
+        // A stop asked for by the user is not an error: no message, no file, and the dialog is
+        // free to print again.
+        QVERIFY2(f.sink.messages.isEmpty(), qPrintable(f.sink.texts().join('|')));
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(u.oiStaAtt, 0);
     }
 
     void gridMessages_data()
